The installed-tree tests always pass an empty XDG data home, so no test here prepares the user's folder for someone who sets that variable. Please cover both cases: an absolute path should receive the shipped defaults and leave the home folder untouched, and a relative path should be ignored in favour of the home folder. Otherwise, a regression could put user data in the wrong place unnoticed.

The fixture's `Choice()` builds its `Environment` with an empty first string and `root / "home"` as the second. The first field is `xdgDataHome`, and the rule declared for `UserDataFolder` gives it priority: an absolute path there yields a `tessaly` folder inside it, and anything else falls back to `.local/share/tessaly` under the home folder. With the empty string fixed in the helper, a test that goes through `Choice()` can only reach the fallback, and then only for the unset variable. If preparation went wrong for users who do set it, those tests would stay green.

The smallest way in is to let `Choice` take the XDG data home as a parameter that defaults to the empty string. A plain `Choice()` still produces the same `Environment`, so the checks that rely on it keep their meaning. I could instead call `ChooseProgramFolder` directly in the new tests, but that would repeat the bin and home paths each time, and keeping those in one place is the purpose of the helper. Setting the real environment variable would be worse, because it changes state for the whole process, while the function already accepts the values as an argument.

Two inputs matter. For `(root / "data").string()`, the rule gives `root/data/tessaly`. The test should find `deflab.tly` holding `label`, `doc/sample.csv` holding `1;2`, and the stamp there, with no error and no warning. It should also check that `root/home` does not exist. This matters because preparing both folders would satisfy the content checks alone. For the relative value `data`, the rule ignores the variable, so the defaults and the stamp must appear under `UserFolder()`. Today neither value can be passed through `Choice`; afterwards, `Choice("data")` carries `data` as the first field and still has the tree's home as the second.

The fixture promises that everything written stays inside the temporary root. An absolute XDG path could break that promise, so the helper's comment has to state the condition that such a path lies in the root too. The relative case is safe as long as the rule holds. If it regressed, the folder would probably land under the working directory, and the reads under `UserFolder()` would fail, which is the signal I want. I don't add a check on the working directory itself, since an unrelated `data` folder there could make it fail for no good reason.

The opening comment also says that the first string is empty and that preparation makes `home/.local/share/tessaly`. Both statements become too narrow, so the comment needs to mention the optional data home and the second possible location. The production code needs no change, because the new expectations follow from the declared rule and from what preparation promises for an installed choice.

@@ -1,8 +1,9 @@
 /*
  * Tests for choosing and preparing the program's private folder, each run against a fresh
  * temporary tree that has a bin folder holding the installed marker and a share/tessaly/defaults
- * folder holding two files. ChooseProgramFolder gets the bin path plus an empty first string and
- * the tree's home folder, and PrepareProgramFolder then makes home/.local/share/tessaly. The tests
+ * folder holding two files. ChooseProgramFolder gets the bin path, an XDG data home that is empty
+ * unless a test sets one, and the tree's home folder. PrepareProgramFolder then makes
+ * home/.local/share/tessaly, or the tessaly folder inside an absolute XDG data home. The tests
  * check that the defaults are copied once and only a complete copy leaves the stamp file, that the
  * user's own files win over the defaults, and that failures come back as an error or a warning. A
  * portable choice needs nothing made on disk.
@@ -55,8 +56,11 @@
     void TearDown() override { fs::remove_all(root); }
 
     // The program lies in root/bin and the home folder is root/home, so everything the preparation
-    // writes stays inside the temporary root.
-    FolderChoice Choice() const { return ChooseProgramFolder(root / "bin", {"", (root / "home").string()}); }
+    // writes stays inside the temporary root, provided an absolute xdgDataHome lies in it too.
+    FolderChoice Choice(const std::string& xdgDataHome = "") const
+    {
+        return ChooseProgramFolder(root / "bin", {xdgDataHome, (root / "home").string()});
+    }
     fs::path UserFolder() const { return root / "home/.local/share/tessaly"; }
 
     fs::path root;
@@ -129,6 +133,28 @@
     EXPECT_EQ(Read(UserFolder() / "doc/sample.csv"), "1;2");
 }
 
+TEST_F(InstalledTree, AnAbsoluteXdgDataHomeIsUsedInsteadOfTheHomeFolder)
+{
+    const Preparation done = PrepareProgramFolder(Choice((root / "data").string()));
+    ASSERT_TRUE(done.Usable()) << done.error;
+    EXPECT_TRUE(done.warning.empty()) << done.warning;
+    const fs::path folder = root / "data/tessaly";
+    EXPECT_EQ(Read(folder / "deflab.tly"), "label");
+    EXPECT_EQ(Read(folder / "doc/sample.csv"), "1;2");
+    EXPECT_TRUE(fs::exists(folder / kDefaultsCopiedStamp));
+    // The fixture makes no home folder, so it would exist only if the preparation had used it.
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST_F(InstalledTree, ARelativeXdgDataHomeIsIgnored)
+{
+    // Only an absolute path counts, so the defaults go below the home folder as usual.
+    const Preparation done = PrepareProgramFolder(Choice("data"));
+    ASSERT_TRUE(done.Usable()) << done.error;
+    EXPECT_EQ(Read(UserFolder() / "deflab.tly"), "label");
+    EXPECT_TRUE(fs::exists(UserFolder() / kDefaultsCopiedStamp));
+}
+
 TEST(PortableFolder, NeedsNoPreparation)
 {
     // Only the folder is set on a default choice; preparing it reports usable and creates nothing,
